The mouse's arms and its blunderbuss do not fit together unless the gun is level. When the gun is carried slanted, recoils or is lowered after the shot, the hands miss their places on it, most visibly the far hand while carrying. The dead mouse has no arms at all, and the stock of the gun it dropped runs off the bottom of the picture.

The hands should sit at the same places on the gun at every slant, the dead mouse should have limp arms, and the dropped gun should lie whole on the ground. The level aiming frame and the muzzle positions of the held gun must stay as they are.

The held gun is placed by three parallel arrays, `muzzleX`, `muzzleY` and `angle`, indexed by `b.aim`. `blunderbuss` translates to the muzzle and rotates by the angle, so everything on the gun turns around the muzzle. The arms do not take part in that rotation. They end at fixed offsets from the muzzle, `mx + 30, my + 6` for the far arm and `mx + 52, my + 8` for the near one, and those offsets are right only when the angle is 0.

Only one of the four angles is 0. For the carried gun the near hand gets a correction of 14 px through `b.aim == 0 ? 14 : 0`, which shows that the mismatch was partly compensated by hand. The far hand has no such correction, and neither hand has one for the angles 0.08 and -0.2.

The carried pose shows the size of the error. With no lift and no lean, the muzzle is at (10, 70) and the angle is -0.35. The far arm ends at (40, 76). The underside of the barrel 30 px along the gun is the gun's own point (30, 3), which the rotation takes to about (39.2, 62.5). The hand therefore hangs more than 13 px below the barrel it should support, which is more than the 8 px width of the arm.

The lowered pose goes wrong in the near hand. The muzzle is at (8, 62) and the angle is -0.2, so the stock rises to the right. The near arm ends at (60, 70), while the same place on the turned gun, its own point (52, 8), is at about (60.5, 59.5). In the recoil pose the error has the opposite sign: with the angle 0.08 the stock sinks, and the near hand ends about 4 px too high.

I could add more corrections like the 14 px one, one per hand and pose. That would fix the pictures for now, but each number would have to be found again whenever an angle changes, and a hand is easily left out, as the far hand is now. The grips are fixed points on the gun, so I want to state them once in the gun's own coordinates and let the rotation place them.

So I describe the gun's position as one value, `GunPlace`, with the muzzle and the angle, and give it `at`, which maps a `GunPoint` into the coordinates the gun is drawn in. The mapping has to match `cairo_translate` followed by `cairo_rotate`: x becomes `x + along * cos - across * sin`, and y becomes `y + along * sin + across * cos`. With y pointing down, a positive angle lowers the stock, which agrees with the recoil raising the muzzle.

For the grips I keep the offsets that the level pose already uses: (30, 6) for the far hand and (52, 8) for the near hand, with the pink paw 1 px above the end of the near arm. At angle 0 the mapping only adds the offsets, so with the muzzle at (2, 52) the arms still end at (32, 58) and (54, 60). The aimed frame therefore keeps its drawing, and that gives a firm reference for the change.

With the carried gun, the far arm now ends at about (40.2, 65.4), just under the barrel, and the near arm at about (61.6, 59.7) instead of (62, 64). In the lowered pose the near arm ends at (60.5, 59.5) and the far arm at about (38.6, 61.9) instead of (38, 68). The special case for `b.aim == 0` is no longer needed, because the angle explains it.

The muzzle itself must not move. `kMuzzleY` is the height the gun is aimed at, so the three arrays become one table with the same numbers, and `lean` and `b.lift` are still applied afterwards. The smoke also has to stay put. It starts at x = 8 in the firing pose, where the muzzle is at 6 + 4 = 10, so expressing it as `gun.x - 2` gives the same pixels and ties it to the gun.

The dead mouse loses its arms through control flow. `if (b.dead) return;` is meant to leave out the gun, but the arms are drawn after it and are skipped as well. I replace the early return with a condition around the gun alone. The dead mouse then needs hand positions that do not depend on a gun, so I let the far hand fall to (44, 64) on the belly and the near hand to (72, 64) on the flank. These are in the standing coordinates that the rest of `mouse` uses, and the smoke is still tied to `b.aim == 2`, so a dead mouse with the default pose draws none.

The dropped gun has the same cause as the hands: its position ignores what the angle does to the far end. It is drawn from (6, 94) with the angle 0.1. The lowest corner of the stock, (66, 10) on the gun, lands at a y of about 110.5. The mouse's height `kH` is 104 and the ground is at 101, so the butt is below the ground and outside the picture.

A gun lying on the ground touches it with the lower corner of the flared muzzle, (0, 7), and with the heel of the stock, (66, 10). The angle that puts both at the same height is `atan2(7 - 10, 66 - 0)`, about -0.045, and the muzzle's y then follows from `kGround`. That gives roughly 94.0, so the muzzle stays almost where it is and only the stock comes up, with the heel at 101. The outline adds about 1.25 px below that, which still fits into 104.

I use these two corner points in the drawing of the gun too, so the resting position and the shape cannot drift apart. The far hand's paw stays undrawn, as it is today, because the end of that arm lies behind the gun. The paw ellipse is nearly round, at 4.5 by 4, so I place only its centre and do not rotate it.

`Creatures.cpp` only calls `registerMouse()`, so the helpers can stay in the anonymous namespace, and nothing outside has to know about them. `std::pair` and `std::make_pair` are now used by name here, so I include `<utility>` directly. The carried, recoiling, lowered and dead frames come out with different pixels, and so does any other frame that draws the carried gun; any stored reference pictures of those would probably need to be regenerated.

A check should pin down three things. The aimed frame should be identical before and after. In the slanted poses, mapping the hand positions back through the gun's rotation should give (30, 6) and (52, 8) each time. In the dead frame, the muzzle corner and the heel should both be at y = 101, with no part of the gun reaching the bottom edge, and both arms should be there.

@@ -5,6 +5,7 @@
 #include "CreatureKit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace art::creature {
 
@@ -16,24 +17,69 @@
 constexpr double kH = 104, kGround = 101;
 constexpr double kMuzzleY = kH - 52;
 
+// A point on the blunderbuss in the gun's own coordinates: `along` runs from the muzzle to
+// the stock, `across` from the middle of the barrel downwards.
+struct GunPoint {
+    double along, across;
+};
+constexpr GunPoint kMuzzleLip = {0, 7};   // lower corner of the flared muzzle
+constexpr GunPoint kButtHeel = {66, 10};  // lowest corner of the stock
+constexpr GunPoint kFarGrip = {30, 6};    // the far hand, under the barrel
+constexpr GunPoint kNearGrip = {52, 8};   // the near hand, under the neck of the stock
+
+// Where the blunderbuss is: the middle of its muzzle and its turn around that point (radians,
+// positive lowers the stock).
+struct GunPlace {
+    double x, y, angle;
+
+    // Where a point of the gun ends up once the gun is turned.
+    std::pair<double, double> at(const GunPoint& p) const {
+        double c = std::cos(angle), s = std::sin(angle);
+        return {x + p.along * c - p.across * s, y + p.along * s + p.across * c};
+    }
+};
+
 struct Body {
     double swing = 0, lift = 0;
     int aim = 0;  // 0 carried, 1 aimed, 2 firing (recoil), 3 lowered after the shot
     bool dead = false, shocked = false;
 };
 
-void blunderbuss(cairo_t* cr, double muzzleX, double muzzleY, double angle) {
-    // Built pointing left from the muzzle; the stock ends 62 px to the right.
+void blunderbuss(cairo_t* cr, const GunPlace& gun) {
+    // Built pointing left from the muzzle; the stock ends 70 px to the right.
     cairo_save(cr);
-    cairo_translate(cr, muzzleX, muzzleY);
-    cairo_rotate(cr, angle);
-    smoothShape(cr, {{40, -2}, {62, -4}, {70, 4}, {66, 10}, {48, 6}, {38, 4}});
+    cairo_translate(cr, gun.x, gun.y);
+    cairo_rotate(cr, gun.angle);
+    smoothShape(cr, {{40, -2}, {62, -4}, {70, 4}, {kButtHeel.along, kButtHeel.across}, {48, 6}, {38, 4}});
     fillOutlined(cr, pal::wood, 2.5);
-    polygon(cr, {{0, -7}, {8, -3.5}, {42, -3.5}, {42, 3}, {8, 3}, {0, 7}});
+    polygon(cr, {{0, -7}, {8, -3.5}, {42, -3.5}, {42, 3}, {8, 3}, {kMuzzleLip.along, kMuzzleLip.across}});
     fillOutlined(cr, pal::metal, 2.5);
     roundedRect(cr, 20, -4.5, 5, 9, 1.5);
     fillOutlined(cr, pal::gold, 1.5);
     cairo_restore(cr);
+}
+
+// The gun in the hands of a living mouse; it moves with the lean and the lift of the body.
+GunPlace heldGun(const Body& b, double lean) {
+    static const GunPlace held[] = {
+        {10, kMuzzleY + 18, -0.35},  // carried slanted across the chest
+        {2, kMuzzleY, 0},            // aimed level at the muzzle height
+        {6, kMuzzleY - 3, 0.08},     // kicked up by the shot
+        {8, kMuzzleY + 10, -0.2},    // lowered after the shot
+    };
+    GunPlace gun = held[b.aim];
+    gun.x += lean;
+    gun.y -= b.lift;
+    return gun;
+}
+
+// The gun lying on the ground with its muzzle at x: the lip of the muzzle and the heel of
+// the stock both touch the ground line.
+GunPlace droppedGun(double x) {
+    double angle = std::atan2(kMuzzleLip.across - kButtHeel.across, kButtHeel.along - kMuzzleLip.along);
+    GunPlace gun = {x, 0, angle};
+    gun.y = kGround - gun.at(kMuzzleLip).second;
+    return gun;
 }
 
 void mouse(cairo_t* cr, const Body& b) {
@@ -106,21 +152,21 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // The gun: carried slanted across the chest, or aimed level at the muzzle height.
-    if (b.dead) return;
-    static const double muzzleX[] = {10, 2, 6, 8};
-    static const double muzzleY[] = {kMuzzleY + 18, kMuzzleY, kMuzzleY - 3, kMuzzleY + 10};
-    static const double angle[] = {-0.35, 0, 0.08, -0.2};
-    double mx = muzzleX[b.aim] + lean, my = muzzleY[b.aim] - up;
-    limb(cr, {{66 + lean, 52 - up}, {mx + 30, my + 6}}, 8, fur.darker(0.2));
-    blunderbuss(cr, mx, my, angle[b.aim]);
-    limb(cr, {{52 + lean, 50 - up}, {mx + 52, my + 8 - (b.aim == 0 ? 14 : 0)}}, 8, fur);
-    ellipse(cr, mx + 52, my + 7 - (b.aim == 0 ? 14 : 0), 4.5, 4);
+    // The arms and the gun between them. The hands are at the grips, wherever the slant of
+    // the gun takes those; a dead mouse has dropped the gun, and its hands lie limp on the
+    // belly (far) and the flank (near).
+    GunPlace gun = heldGun(b, lean);
+    auto farHand = b.dead ? std::make_pair(44.0, 64.0) : gun.at(kFarGrip);
+    auto nearHand = b.dead ? std::make_pair(72.0, 64.0) : gun.at(kNearGrip);
+    limb(cr, {{66 + lean, 52 - up}, farHand}, 8, fur.darker(0.2));
+    if (!b.dead) blunderbuss(cr, gun);
+    limb(cr, {{52 + lean, 50 - up}, nearHand}, 8, fur);
+    ellipse(cr, nearHand.first, nearHand.second - 1, 4.5, 4);
     fillOutlined(cr, pink, 2);
     if (b.aim == 2) {
-        // Smoke puff left by the shot.
+        // Smoke puff left by the shot, drifting up from the muzzle.
         for (int i = 0; i < 3; ++i) {
-            ellipse(cr, 8 + i * 7, my - 12 - i * 4, 6 - i, 5 - i);
+            ellipse(cr, gun.x - 2 + i * 7, gun.y - 12 - i * 4, 6 - i, 5 - i);
             setColor(cr, pal::white, 0.75);
             cairo_fill(cr);
         }
@@ -138,7 +184,8 @@
     b.swing = 0.7;
     mouse(cr, b);
     cairo_restore(cr);
-    blunderbuss(cr, 6, 94, 0.1);
+    // The dropped gun lies in front of the body.
+    blunderbuss(cr, droppedGun(6));
 }
 
 }  // namespace
